The bare loop is the floor the embedder is measured against, yet each timed pass also pays for avoidable work of its own. It allocates fresh input buffers for every batch and a fresh sum vector for every text, and its pooling walks over padding positions too. Trim this overhead so that the floor is closer to the cost of the network runs. The pooled results and the printed output must stay the same.

The clock in `Bare` starts before the first batch, so everything the loop does around `net.Run` counts towards the seconds it returns. For each batch the present code constructs `input`, `mask` and `types` as new vectors, and for each row it constructs a new `v` of `kDims` floats. Pooling then visits all `len` positions of the row and tests `mask` at each one, although the number of real tokens is already known from `ids[at + r].size()`. The network run most likely dominates the time, so I expect a modest gain. Still, any overhead in a floor makes the embedder look better than it is.

I declare the four buffers once, before the batch loop, and resize the three input ones per batch. Allocating them once at the largest possible size would be wrong, because `net.Run` receives pointers to the whole vectors along with `rows` and `len`, so each vector should hold exactly `rows * len` values. `assign` gives that size and reuses the capacity when it is large enough. It also writes zeros everywhere, so no ids or mask ones survive from an earlier batch. `types` only ever holds zeros, so `resize` is enough for it: any element it adds is zero as well. I could also make the buffers static or pass them in from the caller, but that would only save a few allocations per pass and would complicate the function.

For pooling, the fill places a text's tokens at the start of its row and sets the mask to one for exactly those positions. Summing the first `ids[at + r].size()` positions therefore adds the same token vectors in the same order as the masked walk, and the float sums come out identical. The mask itself must still be filled, because the network takes it as an input. I also divide each sum by the token count once instead of twice, and the squared value is unchanged.

Take a batch of two texts with 3 and 5 tokens, so `len` is 5. Today this builds three vectors of 10 elements and two sum vectors, and pooling the first text tests five mask entries to use three. With the change, the first text takes three steps with no mask test, and the sum buffer is zeroed and reused. If the next batch has two texts and a longest length of 4, the input buffers shrink to 8 elements without allocating. The result of `net.Run` still arrives in storage of its own, which this function cannot avoid.

A text with no ids would still divide zero by zero, exactly as it does now. A useful check is to compare `sink` between the masked walk and the new one, using texts of unequal length, a short batch after a longer one, and a last batch with fewer rows. The values should be equal, not merely close. `std::copy`, `std::fill` and `std::fill_n` need `<algorithm>`, which I include directly.

@@ -6,6 +6,7 @@
 //   embed_throughput ours|bare MODEL_DIR WINDOWS BATCH THREADS ROUNDS [STEP]
 //
 // STEP (ours only) is what run lengths are padded to a multiple of; 64 when not given.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -34,31 +35,37 @@
 double Bare(Network& net, const std::vector<std::vector<std::int64_t>>& ids, std::size_t batch) {
   const auto start = std::chrono::steady_clock::now();
   double sink = 0;
+  // Kept from batch to batch, so that the floor is not charged for allocating them anew.
+  std::vector<std::int64_t> input, mask, types;
+  std::vector<float> v(kDims);
   for (std::size_t at = 0; at < ids.size(); at += batch) {
     const std::size_t rows = std::min(batch, ids.size() - at);
     std::size_t len = 0;
     for (std::size_t r = 0; r < rows; ++r) len = std::max(len, ids[at + r].size());
-    std::vector<std::int64_t> input(rows * len, 0), mask(rows * len, 0), types(rows * len, 0);
-    for (std::size_t r = 0; r < rows; ++r)
-      for (std::size_t c = 0; c < ids[at + r].size(); ++c) {
-        input[r * len + c] = ids[at + r][c];
-        mask[r * len + c] = 1;
-      }
+    input.assign(rows * len, 0);
+    mask.assign(rows * len, 0);
+    types.resize(rows * len, 0);  // never holds anything but zeros
+    for (std::size_t r = 0; r < rows; ++r) {
+      const auto& row = ids[at + r];
+      std::copy(row.begin(), row.end(), input.data() + r * len);
+      std::fill_n(mask.data() + r * len, row.size(), 1);
+    }
     auto out =
         net.Run({{"input_ids", &input}, {"attention_mask", &mask}, {"token_type_ids", &types}},
                 std::int64_t(rows), std::int64_t(len), "last_hidden_state");
     if (!out) Die(out.error().Message());
     for (std::size_t r = 0; r < rows; ++r) {
-      std::vector<float> v(kDims, 0.0f);
-      std::size_t n = 0;
-      for (std::size_t t = 0; t < len; ++t) {
-        if (!mask[r * len + t]) continue;
-        ++n;
-        const float* tok = out->values.data() + (r * len + t) * kDims;
+      // The real tokens come first in a row; the padding after them is never visited.
+      const std::size_t n = ids[at + r].size();
+      const float* tok = out->values.data() + r * len * kDims;
+      std::fill(v.begin(), v.end(), 0.0f);
+      for (std::size_t t = 0; t < n; ++t, tok += kDims)
         for (int d = 0; d < kDims; ++d) v[d] += tok[d];
+      double s = 0;
+      for (const float x : v) {
+        const float mean = x / float(n);
+        s += double(mean) * mean;
       }
-      double s = 0;
-      for (float& x : v) s += double(x / float(n)) * (x / float(n));
       sink += std::sqrt(s);
     }
   }
